Starting ombrel with no arguments is the usual way to open the window, yet that start still does all the preparation for answering a command line. It builds an argument list and two text buffers that stay empty, and keeps them until the window is closed. It also brings in the C++ console streams, which only a start that prints an answer needs. Make a start without arguments skip this work. Starts with arguments must behave as they do now, with the same texts on the same outputs, the same exit statuses and no need for a display.

The path that matters in this file is the one from process start to the window, because every session goes through it. Today main() builds a std::vector of std::string_view and two std::ostringstream objects, and calls checkCommandLine, before it knows whether there is anything to check. For a launcher entry or a bare "ombrel" there are no arguments, so all of that work produces nothing.

The lifetime of these objects is a second weakness. arguments, answer and complaint are locals of main(), so they exist until runOmbrel returns, which is when the event loop ends. They are useless from the moment checkCommandLine reports that the program is to run. The amount of memory is small, but it is held for the whole session, and an inner scope is enough to release it before QApplication is constructed.

I move the whole answer into a function of its own, answerCommandLine, which returns the status to exit with or nothing. It returns at once when argc is at most 1, and otherwise does what main() does now. Skipping the check is safe because checkCommandLine answers --help and --version and then checks every other argument against the passed-on options. With an empty list it has nothing to answer and nothing to reject, so its result is already known. The function also gives the vector and the two buffers the short scope they need.

Another way would be to pass std::cout and std::cerr straight to checkCommandLine and drop the buffers. That does not work here, because useParentConsole has to run before the first character is written, and it should run only when there is something to say. Calling it up front would tie an ordinary start from a Windows console to that console. The buffers are therefore right for a start with arguments, and I keep them there.

The remaining cost is <iostream>. Including it can make this translation unit set up the standard stream objects before main() runs, although only the answering branch writes to them. The message handler already writes with std::fprintf, so a small helper, writeNow, that uses std::fwrite and std::fflush fits the file. The gain is probably small, and it disappears if another source file or the standard library sets the streams up anyway. useParentConsole promises to redirect standard output and standard error, so the C streams should follow it as well. That still has to be checked once on Windows, from cmd.exe.

Take "ombrel" with argc equal to 1. Under the present code the vector is empty, both streams are constructed, checkCommandLine returns nothing, and the program goes on to install the message handler. Under the new code answerCommandLine returns std::nullopt at its first test, and the program goes on to the same place. With "ombrel --bogus", argc is 2 and both versions reach checkCommandLine with one argument. The complaint goes to standard error, standard output gets an empty text, and the exit status is 2.

The case of argc equal to 0 needs care. The present code guards it by adding 0 rather than 1 to argv, which gives an empty range. The new test, argc <= 1, covers it too, so argv + 1 is formed only when at least one argument follows the program name. Qt's own options, such as "-platform offscreen", still take the full check and are left in argv for QApplication. The order of output also stays: the answer is written and flushed first, then the complaint.

A test should pin down behaviour rather than time. Running the program with --help and with --version should give status 0, with the text on standard output and nothing on standard error, without a display. An unknown option should give status 2, with its line on standard error only. A start without arguments on the offscreen platform, chosen through QT_QPA_PLATFORM, should still get as far as runOmbrel.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -29,6 +29,13 @@
     "Exit status: 0 when the window was closed, 1 when the data file could not be used or there\n"
     "is no display, 2 for a wrong command line.\n"};
 
+// Writes `text` to a C stream and flushes it. Not std::cout and std::cerr: including them can
+// cost every start their set-up, and only a start that prints an answer would use them.
+void writeNow(std::string_view text, std::FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 // While the application connects to the display: Qt ends a program that finds no usable
 // display with an abort, after several lines about platform plugins. Say it in one line and
 // exit with status 1 instead.
@@ -46,19 +53,32 @@
     }
 }
 
+// Answers a command line that asks for the help or the version, or that is wrong. The status
+// to exit with then, or nothing when the program is to run.
+std::optional<int> answerCommandLine(int argc, char* argv[]) {
+    // The usual start, from a launcher or by the bare name, has nothing to check.
+    if (argc <= 1) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::ostringstream answer;
+    std::ostringstream complaint;
+    const auto status = ombrel::checkCommandLine(arguments, kOmbrel, ombrel::kToolkitOptions,
+                                                 answer, complaint);
+    if (status) {
+        ombrel::useParentConsole();
+        writeNow(answer.str(), stdout);
+        writeNow(complaint.str(), stderr);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the application starts, so that none needs a display, in the console
     // the program was started from (a wrong command line, too: its line is its only word).
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    std::ostringstream answer;
-    std::ostringstream complaint;
-    if (const auto status = ombrel::checkCommandLine(arguments, kOmbrel, ombrel::kToolkitOptions,
-                                                     answer, complaint)) {
-        ombrel::useParentConsole();
-        std::cout << answer.str() << std::flush;
-        std::cerr << complaint.str() << std::flush;
+    if (const auto status = answerCommandLine(argc, argv)) {
         return *status;
     }
     qInstallMessageHandler(reportMissingDisplay);
